The tests for vanta-script look at only part of what the tool does in most cases. A call that prints the right number passes even if the tool then exits with a failure status or writes a stray message to standard error. Several error cases never look at standard output, so a result printed beside an error would go unseen. Scripts that call the tool rely on all three, so each case should pin the exit status, standard output and standard error together. When a case fails, the report should show all three, expected and actual.

The tests run vanta-script as a separate process and get back a `ProcessResult`, which holds the exit status and everything the program wrote to standard output and standard error. Those three values are all that a shell script or a build step learns from the tool. The present cases mostly read one of them and drop the rest, and that is the weakness I want to close.

In `PrintsTheResultOfEachKind`, the two additions of decimals, the sum of 40 and 2, the `echo` call, the `isnt` call and the run with no function all compare only `.out`. The `nothing` call is the exception: it also checks that the status is 0 and that `err` is empty. `ReadsArgumentsAsNumbersBooleansOrStrings` likewise compares only `.out`. So the claim that a successful call exits with 0 and keeps quiet on standard error is tested for just one kind of result, the one that carries no value.

A concrete case shows the cost. Suppose the tool prints its answer for `add 40 2` and then crashes on the way out with signal 11. `RunProcess` reports a signal as 128 plus its number, so the status is 139, while `out` is still "loaded\nnumber 42\n". The present comparison sees the expected text and passes. With the whole result compared, the same run fails, because 139 is not the expected 0. An unwanted warning on standard error goes the same way: unnoticed now, a failure afterwards.

The error cases have the opposite gap. The `fails` call checks all three values, but the `absent` function, the syntax error and the missing file check only `status` and `err`. If the tool printed a line such as "none" on standard output as well as the error for the `absent` function, that case would still pass. A caller that captures standard output would then take that line for a real result.

The expected output for those cases follows from what the tests already establish. The `absent` case names a function that the script does not define, and its error is a runtime error about calling a nil value, so the file has already run and printed "loaded". That is the same situation as `fails`, whose standard output is already pinned to "loaded\n". A file with a syntax error does not compile, and a file that cannot be opened has no code to run, so both must leave standard output empty. For the successful calls I expect status 0 and an empty `err`, as the `nothing` case already demands; the other kinds of result probably share that path in the tool.

The most direct solution would be to copy the three `EXPECT_EQ` lines under every call. That turns each single-line case into four lines plus a named variable, and it leaves the next person free to forget one of the checks again, which is probably how the present mixture came about. I prefer one member of the fixture, `Gives`, which takes the arguments, the status and the two texts, runs `Script` and compares everything. A case then stays one statement, and leaving out the status is not possible because the parameter has no default.

`Gives` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, every failure would be reported at the helper's own line, and I would need a trace around each call to find the case. With `EXPECT_TRUE(Gives(...))` the failure is reported at the case, and the message carries the expected and actual status, `out` and `err`. I pass both texts through `::testing::PrintToString`, so line breaks and the `\xe9` byte in the `echo` case appear escaped and a missing newline is easy to see. The price is that I lose the line-by-line comparison that `EXPECT_EQ` can give for longer strings, which matters little for outputs this short.

The `err` parameter defaults to an empty string. This does not weaken anything, because the default is compared like any other value: a successful case that says nothing about standard error still requires it to be empty. The error cases and the usage case pass their text explicitly. The order of status, `out` and `err` follows the order of the fields in `ProcessResult`, so a call reads the same way as the structure.

No existing check may be lost in the move. The usage case keeps status 2, empty standard output and the exact usage line, and the `fails` case keeps its status of 1, its "loaded\n" and its message with line 7. The syntax and missing-file cases use each path twice, once as the argument and once in the message, so I give each path a name. `Write` returns the same path that `Path` gives for that name, so the expected message for `bad.lua` is unchanged.

The comments about shortest round-trip numbers, booleans, Lua 5.1's codes and the usage status all remain true and stay next to their cases. I add short comments on why "loaded" appears for the `absent` function and why nothing is printed for the two files that never run, since those expectations are new. The description at the top also has to say that each case covers the exit status and both streams. Nothing in the tool itself needs to change for this.

@@ -1,5 +1,6 @@
 // vanta-script run as a program: results of each kind, arguments read as numbers, booleans or strings,
-// errors with the engine's code and message, and usage errors.
+// errors with the engine's code and message, and usage errors. Each case covers the exit status and
+// everything written to both output streams.
 #include "support/Subprocess.h"
 #include "support/TempFolder.h"
 
@@ -23,6 +24,19 @@
         return RunProcess(argv, folder.Path(""));
     }
 
+    // Runs the tool and compares its whole result: the exit status and both output streams. Without
+    // `err`, standard error must stay empty.
+    ::testing::AssertionResult Gives(const std::vector<std::string>& arguments, int status, const std::string& out,
+                                     const std::string& err = {})
+    {
+        const ProcessResult actual = Script(arguments);
+        if (actual.status == status && actual.out == out && actual.err == err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", out " << ::testing::PrintToString(out) << ", err "
+               << ::testing::PrintToString(err) << "\n  actual status " << actual.status << ", out "
+               << ::testing::PrintToString(actual.out) << ", err " << ::testing::PrintToString(actual.err);
+    }
+
     TempFolder folder;
     const std::string script = folder.Write("game.lua", "print('loaded')\n"
                                                         "function add(a, b) return a + b end\n"
@@ -37,19 +51,16 @@
 
 TEST_F(ScriptToolTest, PrintsTheResultOfEachKind)
 {
-    EXPECT_EQ(Script({script, "add", "40", "2"}).out, "loaded\nnumber 42\n");
+    EXPECT_TRUE(Gives({script, "add", "40", "2"}, 0, "loaded\nnumber 42\n"));
     // Numbers print in their shortest round-trip form, not with fixed decimals.
-    EXPECT_EQ(Script({script, "add", "0.1", "0.2"}).out, "loaded\nnumber 0.30000000000000004\n");
-    EXPECT_EQ(Script({script, "add", "-1e300", "-1e300"}).out, "loaded\nnumber -2e+300\n");
-    EXPECT_EQ(Script({script, "echo", "caf\xe9"}).out, "loaded\nstring caf\xe9\n");
+    EXPECT_TRUE(Gives({script, "add", "0.1", "0.2"}, 0, "loaded\nnumber 0.30000000000000004\n"));
+    EXPECT_TRUE(Gives({script, "add", "-1e300", "-1e300"}, 0, "loaded\nnumber -2e+300\n"));
+    EXPECT_TRUE(Gives({script, "echo", "caf\xe9"}, 0, "loaded\nstring caf\xe9\n"));
     // "false" is passed as a boolean, so `not b` answers true, printed as 1.
-    EXPECT_EQ(Script({script, "isnt", "false"}).out, "loaded\nboolean 1\n");
-    const ProcessResult none = Script({script, "nothing"});
-    EXPECT_EQ(none.out, "loaded\nnone\n");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.err, "");
+    EXPECT_TRUE(Gives({script, "isnt", "false"}, 0, "loaded\nboolean 1\n"));
+    EXPECT_TRUE(Gives({script, "nothing"}, 0, "loaded\nnone\n"));
     // With no function named, the file only runs, and nothing follows its own output.
-    EXPECT_EQ(Script({script}).out, "loaded\n");
+    EXPECT_TRUE(Gives({script}, 0, "loaded\n"));
 }
 
 TEST_F(ScriptToolTest, ReadsArgumentsAsNumbersBooleansOrStrings)
@@ -57,39 +68,29 @@
     // Only plain decimals and the exact words true and false are converted; "3x", "True", the
     // empty string, "nan" and "0x10" stay strings, and the leading "string" is the kind of the
     // result.
-    EXPECT_EQ(Script({script, "kinds", "3", "-2.5e3", "true", "false", "3x", "True", "", "nan", "0x10"}).out,
-              "loaded\nstring number number boolean boolean string string string string string\n");
+    EXPECT_TRUE(Gives({script, "kinds", "3", "-2.5e3", "true", "false", "3x", "True", "", "nan", "0x10"}, 0,
+                      "loaded\nstring number number boolean boolean string string string string string\n"));
 }
 
 TEST_F(ScriptToolTest, ReportsErrorsWithTheEnginesCodeAndMessage)
 {
-    const ProcessResult failed = Script({script, "fails"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "loaded\n");
     // These codes are Lua 5.1's: 2 for a runtime error, 3 for a syntax error and 6 for a file
     // error.
-    EXPECT_EQ(failed.err, "error 2: " + script + ":7: out of luck\n");
+    EXPECT_TRUE(Gives({script, "fails"}, 1, "loaded\n", "error 2: " + script + ":7: out of luck\n"));
+    // The file has already run when the call fails, so its own output is there, but no result.
+    EXPECT_TRUE(Gives({script, "absent"}, 1, "loaded\n", "error 2: attempt to call a nil value\n"));
 
-    const ProcessResult missing = Script({script, "absent"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "error 2: attempt to call a nil value\n");
-
-    const ProcessResult syntax = Script({folder.Write("bad.lua", "x = = 1\n")});
-    EXPECT_EQ(syntax.status, 1);
-    EXPECT_EQ(syntax.err, "error 3: " + folder.Path("bad.lua") + ":1: unexpected symbol near '='\n");
-
-    const ProcessResult absent = Script({folder.Path("absent.lua"), "add"});
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.err, "error 6: cannot open " + folder.Path("absent.lua") + ": No such file or directory\n");
+    // A file that does not compile or cannot be opened never runs, so nothing is printed.
+    const std::string bad = folder.Write("bad.lua", "x = = 1\n");
+    EXPECT_TRUE(Gives({bad}, 1, "", "error 3: " + bad + ":1: unexpected symbol near '='\n"));
+    const std::string absent = folder.Path("absent.lua");
+    EXPECT_TRUE(Gives({absent, "add"}, 1, "", "error 6: cannot open " + absent + ": No such file or directory\n"));
 }
 
 TEST_F(ScriptToolTest, WithoutAFileItShowsItsUsage)
 {
-    const ProcessResult usage = Script({});
     // A usage error exits with status 2, unlike status 1 for script failures.
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_EQ(usage.err, "usage: vanta-script FILE [FUNCTION [ARG...]]\n");
+    EXPECT_TRUE(Gives({}, 2, "", "usage: vanta-script FILE [FUNCTION [ARG...]]\n"));
 }
 
 } // namespace
